The input monitor's answers do not always match what its thread is doing. When the owner window is destroyed, the thread keeps reading the hardware and sending to a window that no longer exists, and Running stays true. When the thread has ended because its wait failed, Start still answers true and nothing is polled. An Init that could not make all its events answers false, yet leaves enough behind for Start to go ahead. The monitor should end with its owner window, and Start should replace an ended thread or answer false when it cannot monitor.

The root of the problem is that Start treats thread_ as proof that monitoring is going on. Its guard is `if (!startEvent_ || thread_) return thread_ != nullptr;`, so any non-null handle gives true. A handle stays non-null after its thread has returned, however, because Stop is where it is waited for and cleared. MonitorThread has a path that returns without Stop: when WaitForMultipleObjects reports neither start nor hold, the loop breaks and running_ becomes 0. From then on Running is false while Start keeps answering true, and no polling takes place.

The opposite fault concerns the owner window. The loop never asks whether owner_ still exists. SendMessage to a destroyed window returns 0, and that result is ignored, so each round reads the input byte, advances the heartbeat and sends it to nobody. Suppose the window disappears during the pause after heartbeat 4. Today the next rounds send 8, 16, 32 and so on into the void, one round per PollInterval, and running_ stays 1. The thread keeps using the hardware library for a result that has no receiver.

Init has a smaller gap of the same sort. It returns false if any of the three events could not be made, but it keeps the others. If only shutdownEvent_ is null, startEvent_ is still valid, so a later Start passes its guard and sets running_ to 1. The thread then waits on an array whose first entry is null. That wait gives WAIT_FAILED, which is 0xFFFFFFFF and matches neither `WAIT_OBJECT_0 + 1` nor `WAIT_OBJECT_0 + 2`, so the thread leaves at once. The hardware page calls Start only when Init answered true, so it probably never runs into this, but Start itself should not depend on such care.

For the owner I make the window's existence the loop condition: `while (IsWindow(owner_))`. The check comes before each wait, so it covers both the polling and the held state. I considered checking straight after each SendMessage instead. That would notice a window destroyed during a send one pause sooner, but it would miss the held state, which sends nothing, and it would need a check at two sends. With the loop condition the thread ends at the latest after the round in progress and its pause, which is soon enough for a window that is already gone.

In the example above, the thread wakes from the pause after heartbeat 4, finds that IsWindow is false, skips the read and the send of 8, sets running_ to 0 and returns 100 as it does today. A thread blocked in SendMessage when the window is destroyed is released with 0, finishes its round with a heartbeat that goes nowhere, pauses and then leaves the same way. That one harmless send does not justify another condition inside the round.

Start then has to tell a live thread from an ended one, and running_ already holds that information. Start sets it to 1 before the thread exists, and MonitorThread sets it to 0 as its last act before returning. The assignment of 1 at the top of MonitorThread therefore repeats what Start has done, and I drop it so that the flag has one place that raises it for a launch. With that, a non-null thread_ together with a false Running means that the thread has left its loop and sends nothing more.

For an ended thread, Start calls Stop and then carries on as for a first start. Stop sets the shutdown event, waits with WaitForThreadDispatching, which also closes the handle, and clears thread_. The thread is already past its loop, so the wait is short, and the ResetEvent that follows in Start undoes the shutdown signal. The alternative is to have the thread close its own handle and clear thread_, but then two threads would write an unguarded member. Leaving that member to the callers of Start and Stop is the safer division.

After this cleanup Start answers false if startEvent_ is null or the owner window does not exist. Without the owner check, a Start after the window's destruction would launch a thread that ends at once, and Start would be claiming success again. The order matters: the ended thread is cleared away first, so even a refused Start leaves no stale handle. A second Start on a live monitor still returns true before it reaches these checks, and Start before Init still returns false, because startEvent_ is null there.

For Init I keep the order of its work, including the recording of the owner and the SetWindowThread call, and change only its ending. If all three events exist it returns true. Otherwise it calls CloseEvents and returns false. With shutdownEvent_ null, the present lines leave startEvent_ set and Start proceeds. With the new ending startEvent_ is null as well, and Start answers false exactly as it does before Init. Closing everything is simpler than teaching Start to check three handles, and CloseEvents is already what Init uses before making fresh events.

While rewriting the loop I give the positions in events_ names, because the bare 1 and 2 there must agree with the order in which Init fills the array, and that order carries meaning: among several signalled events the wait reports the first, so shutdown must lead. The loop now leaves on anything other than start or hold, reads and sends only for start, and shares one pause between the two states. Today each of those branches has its own identical WaitForSingleObject on shutdownEvent_ with PollInterval, so the timing of a round and the early end on a stop request are unchanged.

The messages themselves do not change. A nonzero input still goes out first, a zero input is still left out, and the heartbeat follows in every round with the same wParam. An input of 0 in the first round sends only heartbeat 1, and an input of 5 sends 5 and then 1, before and after this work. A replacement thread begins its heartbeat at 1 again, as any newly started thread does. WM_HARDWARE_NOTIFY receivers therefore need no adjustment.

A test should make a message window, Init and Start the monitor with a short PollInterval, destroy the window, and wait with a bound until Running is false. It should then expect Start to answer false, and Init with a second window followed by Start to answer true and deliver heartbeats there. A further check should call Start twice on a live monitor and expect true both times. The event failure is harder to provoke, since CreateEvent probably has no way to be made to fail from a test, so that branch rests on reading. I also still have to check that IsWindow may be called from a thread other than the window's own, which is probably so because SendMessage is built for that use.

@@ -3,7 +3,9 @@
  * shutdown, start and hold events, records the owner and whether the port board is the device, and
  * makes this thread the box thread. Start launches the thread and signals start; Stop signals
  * shutdown and waits. While start is signaled, each round sends a nonzero input, then a heartbeat,
- * then pauses PollInterval.
+ * then pauses PollInterval. The thread also ends by itself once the owner window is gone or its
+ * wait fails; Running is false from then on, and the next Start clears the ended thread away
+ * before it launches another.
  */
 #include "marking/moni_port.h"
 
@@ -15,6 +17,14 @@
 #include "marking/marking_ui.h"
 #include "marking/window_messages.h"
 #include "platform/win/winmessage.h"
+
+namespace {
+
+// The places in events_. When several events are signaled the wait reports the first of them, so
+// shutdown leads.
+enum MonitorEvent : DWORD { kMonitorShutdown, kMonitorStart, kMonitorHold, kMonitorEventCount };
+
+}  // namespace
 
 BYTE NextHeartbeat(BYTE heartbeat) {
   // 128 shifts to 256, which truncates to 0 and restarts at 1; a first call with 0 also gives 1.
@@ -47,19 +57,29 @@
   holdEvent_ = CreateEvent(TRUE, FALSE);
   startEvent_ = CreateEvent(TRUE, FALSE);
   shutdownEvent_ = CreateEvent(TRUE, FALSE);
-  events_[0] = shutdownEvent_;
-  events_[1] = startEvent_;
-  events_[2] = holdEvent_;
+  events_[kMonitorShutdown] = shutdownEvent_;
+  events_[kMonitorStart] = startEvent_;
+  events_[kMonitorHold] = holdEvent_;
   owner_ = owner;
   // The thread reads by the device in use now; the window thread may change the global.
   portBoard_ = ActiveLaserSource().Library() == HardwareLibrary::PortBoard;
   marking_ui::SetWindowThread();
-  return shutdownEvent_ && startEvent_ && holdEvent_;
+  if (shutdownEvent_ && startEvent_ && holdEvent_) return true;
+  // The thread needs all three, so none is kept: Start then answers false, as before Init.
+  CloseEvents();
+  return false;
 }
 
 bool TMoniPort::Start() {
-  // A second Start while the thread runs answers true; before Init it answers false.
-  if (!startEvent_ || thread_) return thread_ != nullptr;
+  if (thread_) {
+    // A second Start while the thread runs answers true.
+    if (Running()) return true;
+    // The thread ended by itself; its handle goes before a new thread takes its place.
+    Stop();
+  }
+  // Before Init, or after one that failed to make its events, there is nothing to wait on; without
+  // the owner window there is nobody to report to.
+  if (!startEvent_ || !IsWindow(owner_)) return false;
   // Clears the shutdown a previous Stop left, or the new thread would end at once.
   ResetEvent(shutdownEvent_);
   running_ = 1;
@@ -73,6 +93,7 @@
 }
 
 bool TMoniPort::Stop() {
+  // A thread that ended by itself still has its handle; the wait below closes it.
   if (!thread_) return true;
   SetEvent(shutdownEvent_);
   win::WaitForThreadDispatching(thread_);
@@ -92,24 +113,23 @@
 }
 
 DWORD TMoniPort::MonitorThread() {
-  running_ = 1;
+  // Start has set running_ already; it goes back to 0 when the loop is left, whatever the cause.
   BYTE heartbeat = 0;
-  for (;;) {
-    // Shutdown comes first in events_, so when several are signaled the wait reports it first.
-    const DWORD which = WaitForMultipleObjects(3, events_, FALSE, INFINITE);
-    if (which == WAIT_OBJECT_0 + 1) {
+  // Without the owner window nobody gets the input, so the thread ends instead of reading on.
+  while (IsWindow(owner_)) {
+    const DWORD which = WaitForMultipleObjects(kMonitorEventCount, events_, FALSE, INFINITE);
+    const bool polling = which == WAIT_OBJECT_0 + kMonitorStart;
+    const bool held = which == WAIT_OBJECT_0 + kMonitorHold;
+    if (!polling && !held) break;  // the shutdown event, or the events are gone
+    if (polling) {
       const BYTE input = ReadInputByte();
       // A zero input is not sent; the heartbeat is sent every round.
       if (input != 0) SendMessage(owner_, WM_HARDWARE_NOTIFY, kNotifyInputStatus, input);
       heartbeat = NextHeartbeat(heartbeat);
       SendMessage(owner_, WM_HARDWARE_NOTIFY, kNotifyInputStatus, heartbeat);
-      // The pause ends early on a stop request.
-      WaitForSingleObject(shutdownEvent_, PollInterval);
-    } else if (which == WAIT_OBJECT_0 + 2) {
-      WaitForSingleObject(shutdownEvent_, PollInterval);  // held: nothing to read
-    } else {
-      break;  // the shutdown event, or the events are gone
     }
+    // The pause, held or not, ends early on a stop request.
+    WaitForSingleObject(shutdownEvent_, PollInterval);
   }
   running_ = 0;
   return 100;
